A search through FindFirstEntry takes one wildcard pattern. A caller that wants the first file of several kinds in a directory, say any .COM or .EXE program, has to run one search per kind and combine the answers itself.

Let the pattern give several names for the same directory, separated by semicolons, as in `C:\UP\*.COM;*.EXE`. The names are tried in the order given, and the first one that matches fills the entry. A file whose name really contains the semicolon is still found first. Patterns without a semicolon, and semicolons inside the directory part, behave as they do today.

FindFirstEntry cuts the pattern to kNameLimit, which is 64 characters, and hands it to fs_.FindFirst in a single call. kDosOk gives true, kDosNoMoreFiles gives false, and any other error goes to ReportFileError before the function returns false. A semicolon means nothing to this function, so a pattern can only express one wildcard. A caller interested in two extensions needs two calls and its own logic to join them.

Take `C:\UP\*.COM;*.EXE` when the directory holds only TOOL.EXE. At present the whole text goes to FindFirst as one pattern. TOOL.EXE does not fit it, so the result is kDosNoMoreFiles and FindFirstEntry returns false. With the list understood, the first search is still the whole text, the second is `C:\UP\*.COM`, and the third is `C:\UP\*.EXE`. The third one fills the entry with TOOL.EXE and the function returns true.

I want the directory written once and shared by the names. One alternative is to split at every semicolon and treat each piece as a complete path. That would break a directory whose own name contains a semicolon: `C:\A;B\*.ZIP` would turn into a search for `C:\A` and another for `B\*.ZIP`. So I look for the last backslash, slash or colon, take everything up to and including it as the directory, and split only what follows. For `C:\A;B\*.ZIP` the part that follows is `*.ZIP`, which has no semicolon, so there is exactly one search, the same as now.

The semicolon can also be part of a real host file name. To keep such a file reachable, the first search is always the complete pattern, cut to 64 characters exactly as today. If `A;B.ZIP` exists, it is found before any splitting matters. One result does change: if `A;B.ZIP` does not exist but `B.ZIP` does, the search now finds `B.ZIP` where it returned false before. That follows directly from giving the semicolon a meaning, and I accept it.

The length limit needs some care. If I cut the pattern before splitting it, a long list would silently lose its last names. I therefore split the uncut pattern and apply the 64 character limit to each directory and name combination. The comment on kNameLimit speaks of names handed to the module, which no longer fits a list that may be longer than the limit, so it should speak of each name that is looked up. For a pattern without a semicolon the cut gives the same text as before.

Errors keep their present treatment, applied per search. Only kDosNoMoreFiles moves on to the next name. Any other error is reported with the search that caused it, and the function then returns false without trying more names. All the searches share one directory, so a missing directory should already fail on the first of them. Stopping there also means that, with ReportErrors off, a caller gets a single false and no further attempts against a directory that cannot be read.

The complete pattern goes first, so the feature depends on FindFirst answering kDosNoMoreFiles for a name with a semicolon that matches nothing. The DosFileSystem interface promises that result when nothing matches, so this should hold. I still want to check it against the real implementation, because any other error there would end the list at its first search.

Empty names are easy to produce, for example in `*.COM;;*.EXE` or with a trailing semicolon. I skip them, because an empty name would otherwise turn into a search for the bare directory. I do not trim blanks around the names, since a blank can be a legitimate character in a host name and the pattern is taken literally today.

The splitting belongs in a helper in the anonymous namespace that returns the searches in order. FindFirstEntry then becomes a loop over them, and the mask from AttributeMaskFromLetters is computed once because it is the same for every name. The public signature stays as it is, so the path check in the editor, which passes its own search text and letters, compiles unchanged. The entry continues only the search that matched: a later FindNext goes on with that one name and does not move to the rest of the list. I state this in a comment, because it is the most likely wrong assumption about a list.

A test should pin the order of the names by having both a .COM and an .EXE file present and checking that the first listed kind wins in either order. It should also cover a match on the last name only, a list with no match, an empty name in the middle, and a list longer than 64 characters whose last name is the one that matches. Two more cases protect current behaviour: a file whose name contains a semicolon is preferred over the split names, and a directory containing a semicolon still gets a single search.

@@ -1,6 +1,8 @@
 #include "fileutil/file_util.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_text.h"
 #include "platform/program_exit.h"
@@ -8,7 +10,8 @@
 namespace zelm {
 namespace {
 
-// Names handed to the module are used up to this many characters.
+// Each name the module looks up is used up to this many characters; a list of
+// names may be longer as a whole.
 constexpr size_t kNameLimit = 64;
 // The attribute text is an array of this many characters.
 constexpr size_t kLettersLimit = 8;
@@ -17,6 +20,10 @@
 // The error number both look-ups report with (exit status 20 + 160 = 180).
 constexpr uint16_t kLookUpErrorNumber = 20;
 constexpr std::string_view kLookUpOperation = "ReadFirstEntry : ";
+// Stands between the names of a search pattern: "C:\UP\*.COM;*.EXE".
+constexpr char kNameSeparator = ';';
+// The last of these in a pattern ends its directory part.
+constexpr std::string_view kDirectoryEnds = "\\/:";
 
 struct LetterBit {
   char letter;
@@ -28,6 +35,36 @@
     {'r', kAttrReadOnly}, {'h', kAttrHidden},    {'s', kAttrSystem},
     {'v', kAttrVolume},   {'d', kAttrDirectory}, {'a', kAttrArchive},
 };
+
+// The searches `pattern` stands for, in the order they are tried. The whole
+// pattern comes first: a host name may hold the separator itself. Then each
+// name of a list follows, with the directory they share before it. A
+// separator inside the directory part separates nothing.
+std::vector<std::string> SearchesOfPattern(std::string_view pattern) {
+  std::vector<std::string> searches;
+  searches.emplace_back(pattern.substr(0, kNameLimit));
+
+  size_t directory_end = pattern.find_last_of(kDirectoryEnds);
+  size_t names_start =
+      directory_end == std::string_view::npos ? 0 : directory_end + 1;
+  std::string_view directory = pattern.substr(0, names_start);
+  std::string_view names = pattern.substr(names_start);
+  if (names.find(kNameSeparator) == std::string_view::npos) return searches;
+
+  while (!names.empty()) {
+    size_t end = names.find(kNameSeparator);
+    std::string_view name = names.substr(0, end);
+    if (!name.empty()) {
+      std::string search(directory);
+      search += name;
+      if (search.size() > kNameLimit) search.resize(kNameLimit);
+      searches.push_back(search);
+    }
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return searches;
+}
 
 }  // namespace
 
@@ -61,11 +98,16 @@
 
 bool FileUtil::FindFirstEntry(std::string_view pattern, std::string_view letters,
                               SearchEntry* entry) {
-  pattern = pattern.substr(0, kNameLimit);
-  DosError error = fs_.FindFirst(pattern, AttributeMaskFromLetters(letters), entry);
-  if (error == kDosOk) return true;
-  if (error != kDosNoMoreFiles) {
-    ReportFileError(kLookUpErrorNumber, error, kLookUpOperation, pattern);
+  uint8_t mask = AttributeMaskFromLetters(letters);
+  // The first search that matches fills the entry; FindNext then continues
+  // that search alone, not the rest of a list.
+  for (const std::string& search : SearchesOfPattern(pattern)) {
+    DosError error = fs_.FindFirst(search, mask, entry);
+    if (error == kDosOk) return true;
+    if (error != kDosNoMoreFiles) {
+      ReportFileError(kLookUpErrorNumber, error, kLookUpOperation, search);
+      return false;
+    }
   }
   return false;
 }
